Painting with a pen colour that falls between two byte values, such as a red of 0.5, counts pixels as changed every time a stamp passes over them, even several times within one stamp. The picture does not change, but the count drives the price, so the cookie gets dearer for nothing. Rework the stamping so that a pixel counts only when its stored colour really changes, and so that a stamp no longer goes over the same row of its disc repeatedly. The painted picture, the count for exactly stored colours and the behaviour at the picture's edges must stay the same.

MarkPixelToChange decides whether a pixel needs painting by turning its four stored bytes into floats and passing them with the pen colour to CookieMachine::ApproximatelyEqual. If the two are not equal, it writes the bytes and increments ChangedPixels. The comment there says that skipping equal pixels keeps the price from growing when the same colour is painted over itself. That is the right intention, but the comparison delivers it only for some colours.

The cause is that the two sides of the comparison have different precision. The pen colour is a float, while the stored colour has already been rounded by ToByte. A red of 0.5 is stored as 128, which reads back as about 0.50196. ApproximatelyEqual accepts a squared distance below 1e-10, and this difference alone gives about 3.8e-6. The pixel that was just painted therefore never matches the pen, and every later visit counts as a change although the same bytes are written again.

The disc walk makes this worse inside a single stamp. MarkPixelsToColour paints two rows on every step, and a step may widen x while y stays where it is. With a pen of 3 the walk starts at y = 3 with err = -5, so e2 is -5 and only x grows. The rows at +3 and -3 are then painted a second time with x = 1. When y reaches 0, cy + y and cy - y are the same row, so that row is painted twice as well.

Some values show the effect. A pen of 3 covers 41 pixels, but following the present walk to its end gives 60 visits. On a clear canvas, Pen_Colour {1, 0, 0, 1} counts 41, because red is stored exactly and the repeated visits are skipped. Pen_Colour {0.5, 0, 0, 1} counts 60 for the same disc, and a second stamp on the same spot counts 60 more. With the new lines both colours count 41 for the first stamp and 0 for the second.

The comparison therefore has to happen in the form in which the picture is stored. I convert the pen colour to four bytes once, with the same ToByte that does the writing, and compare those bytes with the pixel. If they match, writing would change nothing, so there is nothing to count. This also covers a component outside 0 to 1: a value of 1.2 is stored as 255, never matches under the float comparison, and matches once both sides are bytes.

A looser tolerance in ApproximatelyEqual would be the smaller fix, but it is the wrong place. That function is a public part of CookieMachine, and the tests use it to compare what PixelAt returns with an expected colour. Widening it would alter the meaning of equality for those uses too. A tolerance would also only approximate the question, while comparing bytes answers it exactly.

I need to be sure that exactly stored colours keep their count. If the bytes differ, the pen component is at least half a byte step from the stored value, roughly 0.00196, and its square is far above 1e-10. The present test therefore also calls such a pixel different. If the bytes are equal and the pen component is exactly a byte value, both tests call it equal. The results part only where the bytes match but the float pen lies between byte values or outside the range, which is the case to mend.

Byte comparison alone would correct the count, because a second visit to a row would find the bytes already there. It would still leave the wasted walking, and each visit does an index calculation, a bounds test and a lookup of the bitmap. Since the disc is made of horizontal spans anyway, I rewrite the core to paint spans. The walk notes the row and the x it has before each step, and paints only when the step has moved y. Because x never shrinks, the x noted at that moment is the widest for that row.

The middle row needs its own condition, since it is its own mirror image. I paint the lower row only when row is above 0. A pen of 0 still gives one pixel: y starts at 0 and err at 1, so the first step takes y to -1 and row 0 is painted once with a half-width of 0. A negative pen returns at once, as it does today.

The edges deserve care, because the present behaviour is particular. MarkPixelToChange tests the index y * w + x and not x itself, so a pixel beyond the end of a row lands in the neighbouring row. I keep that by clipping each span as a range of indices and splitting it wherever it crosses a row end. On a picture 100 wide, a span from x = 98 to x = 101 on row 5 covers indices 598 to 601. It paints two pixels at the end of row 5 and two at the start of row 6, as the present code does. A disc centred at (-50, -50) with a pen of 3 has only negative indices, so its spans are empty and nothing is counted.

The header declares no member for painting a span, and I do not want to change it for an internal helper. SpanPainter therefore lives in the anonymous namespace and holds the bitmap, the pen's bytes, the changed rectangle and the count. It starts from the Drawable's current rectangle, and the two public methods copy the result back. MarkPixelToChange stays as a public entry point with the same signature and becomes a span of one pixel, so both ways of painting follow one rule.

The changed rectangle keeps its meaning. Its right and bottom edges stay exclusive, and it still encloses the pixels that were written since it was last emptied. Within a run I need only the first and the last changed pixel to grow it. For a colour between byte values the rectangle can now stay empty on a repeated stamp, and ApplyMarkedPixelChanges then skips MarkPixelsChanged because _x1 is not above _x0. The texture loses nothing, as the bytes are the same. The call to PaintedPixels still follows, so the pen colour is still recorded as used.

ResetCanvas does the same conversion of a colour to four bytes by hand, so it should use the shared function too. It remains a plain fill of every pixel that does not touch ChangedPixels, and it still reports the whole picture as changed. The guard for a missing sprite stays there. In the two marking methods a width or height of 0 now returns before the bitmap is used, which replaces the protection that the index test gave.

A test should stamp a disc of 3 with Pen_Colour {0.5, 0, 0, 1} well inside a clear canvas and expect ChangedPixels to be 41, then stamp it again before applying and expect 41 still. The same steps with {1, 0, 0, 1} should give the same numbers, which pins the unchanged case. A pen of 0, a disc across the right edge and a disc wholly outside would fix the span logic. The visible consequence is that cookies glazed in such in-between colours probably cost less than before, and that is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Lets the pointer paint on a sprite. Update turns a drag into world points, the current brush
  * converts each to a pixel and stamps a disc, and the changed rectangle is then sent to the
- * texture. The number of changed pixels goes to CookieMachine, where it drives the price. Awake
- * must have made the private canvas first; without one, sizes are 0 and stamps change nothing.
+ * texture. The number of changed pixels goes to CookieMachine, where it drives the price; a pixel
+ * counts only when its stored bytes change. Awake must have made the private canvas first; without
+ * one, sizes are 0 and stamps change nothing.
  * Pixel coordinates count y from the bottom, while bitmap rows count from the top.
  */
 #include "game/minigames/cookie/Drawable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,71 @@
 namespace {
 // Rounds to the nearest byte after clamping: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour as the bitmap stores it: R G B A.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToBytes(const engine::Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Paints spans of pixels with one colour and keeps track of what changed. A pixel that already
+// holds the colour's bytes is left alone and not counted. Comparing bytes and not floats matters
+// for a colour between two byte values: 0.5 is stored as 128 and reads back as 0.502, yet painting
+// it over itself changes nothing.
+class SpanPainter {
+public:
+    // changed is the rectangle to grow, in bitmap rows. An x1 not above x0 marks it as empty.
+    SpanPainter(engine::Bitmap& image, const engine::Color& colour, const engine::PixelRect& changed)
+        : _image(image), _bytes(ToBytes(colour)), _changed(changed) {}
+
+    // Paints from left to right, both included, on row y counted from the bottom. The span is
+    // clipped as a range of indices: x beyond a row's end lands in the neighbouring row, and only
+    // what lies before the first or after the last pixel of the picture is dropped.
+    void Paint(long long left, long long right, long long y) {
+        const long long w = _image.width, h = _image.height;
+        const long long end = std::min(y * w + right + 1, w * h);
+        long long index = std::max(y * w + left, 0LL);
+        while (index < end) {
+            const int x = static_cast<int>(index % w);
+            const int row = static_cast<int>(h - 1 - index / w);
+            const int length = static_cast<int>(std::min(w - x, end - index));
+            PaintRun(x, row, length);
+            index += length;
+        }
+    }
+
+    int count() const { return _count; }
+    const engine::PixelRect& changed() const { return _changed; }
+
+private:
+    // Paints length pixels of one bitmap row, all of them inside the picture.
+    void PaintRun(int x, int row, int length) {
+        uint8_t* p = _image.at(x, row);
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i, p += 4) {
+            if (std::equal(_bytes.begin(), _bytes.end(), p)) continue;
+            std::copy(_bytes.begin(), _bytes.end(), p);
+            if (first < 0) first = x + i;
+            last = x + i;
+            ++_count;
+        }
+        if (first >= 0) Grow(first, last + 1, row);
+    }
+
+    // The right and bottom edges are exclusive, so a single pixel gives a 1x1 area.
+    void Grow(int x0, int x1, int row) {
+        if (_changed.x1 <= _changed.x0) {
+            _changed = {x0, row, x1, row + 1};
+        } else {
+            _changed.x0 = std::min(_changed.x0, x0), _changed.x1 = std::max(_changed.x1, x1);
+            _changed.y0 = std::min(_changed.y0, row), _changed.y1 = std::max(_changed.y1, row + 1);
+        }
+    }
+
+    engine::Bitmap& _image;
+    PixelBytes _bytes;
+    engine::PixelRect _changed;
+    int _count = 0;
+};
 }  // namespace
 
 void Drawable::ResetStatics() {
@@ -118,19 +185,17 @@
     ApplyMarkedPixelChanges();
 }
 
-// A filled disc, one row span at a time (midpoint circle walk).
+// A filled disc, each of its rows painted once as one span (midpoint circle walk).
 void Drawable::MarkPixelsToColour(engine::Vec2 centre_pixel, int pen_thickness, engine::Color color_of_pen) {
-    if (pen_thickness < 0) return;
+    // The size is 0 without a sprite, so this also guards the pointer use below.
+    if (pen_thickness < 0 || width() <= 0 || height() <= 0) return;
     const int cx = static_cast<int>(centre_pixel.x), cy = static_cast<int>(centre_pixel.y);
+    SpanPainter painter(*drawable_sprite->image, color_of_pen, {_x0, _y0, _x1, _y1});
     // A radius of 3 gives half-widths of 1 at rows +3 and -3 and of 3 on the rows between, 41
-    // pixels in all; a radius of 0 gives one pixel. A row can be walked more than once as x grows,
-    // but pixels already holding the colour are skipped.
+    // pixels in all; a radius of 0 gives one pixel.
     int x = 0, y = pen_thickness, err = 1 - 2 * pen_thickness;
     while (y >= 0) {
-        for (int px = cx - x; px <= cx + x; ++px) {
-            MarkPixelToChange(px, cy + y, color_of_pen);
-            MarkPixelToChange(px, cy - y, color_of_pen);
-        }
+        const int half = x, row = y;
         const int e2 = 2 * (err + y) - 1;
         if (err < 0 && e2 <= 0) {
             ++x;
@@ -143,35 +208,26 @@
             --y;
             err += 2 * (x - y);
         }
-    }
-}
-
+        // x can grow several times on one row. The row is painted when the walk leaves it, with
+        // the widest x it reached there.
+        if (y == row) continue;
+        painter.Paint(cx - half, cx + half, cy + row);
+        // The middle row is its own mirror image.
+        if (row > 0) painter.Paint(cx - half, cx + half, cy - row);
+    }
+    ChangedPixels += painter.count();
+    const engine::PixelRect& r = painter.changed();
+    _x0 = r.x0, _y0 = r.y0, _x1 = r.x1, _y1 = r.y1;
+}
+
+// A span of one pixel, so it follows the same rules at the edges and for equal colours as a disc.
 void Drawable::MarkPixelToChange(int x, int y, engine::Color color) {
-    const int w = width(), h = height();
-    const long long index = static_cast<long long>(y) * w + x;
-    // Also guards a missing sprite: the size is then 0, so every index is refused before the
-    // division by w and the pointer use below.
-    if (index < 0 || index >= static_cast<long long>(w) * h) return;
-    // x beyond a row's end lands in the neighbouring row, as the index says.
-    const int px = static_cast<int>(index % w), row = h - 1 - static_cast<int>(index / w);
-    uint8_t* p = drawable_sprite->image->at(px, row);
-    const engine::Color stored{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    // Skipping equal pixels keeps ChangedPixels, and so the price, from growing when the same
-    // colour is painted over itself.
-    if (CookieMachine::ApproximatelyEqual(stored, color)) return;
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
-    ++ChangedPixels;
-    // An _x1 below _x0 marks an empty rectangle. The right and bottom edges are exclusive, so the
-    // first pixel gives a 1x1 area.
-    if (_x1 < _x0) {
-        _x0 = px, _x1 = px + 1, _y0 = row, _y1 = row + 1;
-    } else {
-        _x0 = std::min(_x0, px), _x1 = std::max(_x1, px + 1);
-        _y0 = std::min(_y0, row), _y1 = std::max(_y1, row + 1);
-    }
+    if (width() <= 0 || height() <= 0) return;
+    SpanPainter painter(*drawable_sprite->image, color, {_x0, _y0, _x1, _y1});
+    painter.Paint(x, x, y);
+    ChangedPixels += painter.count();
+    const engine::PixelRect& r = painter.changed();
+    _x0 = r.x0, _y0 = r.y0, _x1 = r.x1, _y1 = r.y1;
 }
 
 void Drawable::ApplyMarkedPixelChanges() {
@@ -187,12 +243,9 @@
 void Drawable::ResetCanvas() {
     if (!drawable_sprite) return;
     const int w = width(), h = height();
-    const uint8_t c[4] = {ToByte(clean_colour.r), ToByte(clean_colour.g), ToByte(clean_colour.b), ToByte(clean_colour.a)};
+    const PixelBytes clean = ToBytes(clean_colour);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = drawable_sprite->image->at(x, y);
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
-        }
+        for (int x = 0; x < w; ++x) std::copy(clean.begin(), clean.end(), drawable_sprite->image->at(x, y));
     drawable_sprite->MarkPixelsChanged({0, 0, w, h});
 }
 
